The kept bounds tests only ever move the drawing forward, through edits made by the suites. The host's history also puts whole copies of the drawing back, and nothing here tests the bounds handed out after that. A bound measured before an undo could therefore survive it unnoticed. Please cover undo and redo. There should be a small case with numbers worked out by hand, and the random run should regularly go back to an earlier drawing and forward again. After each return, art order and bounds must be those of the drawing put back. The random run's existing edits and checks should stay as they are.

The opening comment promises that whatever is done through the suites, the bounds handed out are those measured afresh. The random test follows that promise: its loop runs 2500 steps, and each step draws one kind of edit from `what`. All of those edits go forward. `Document` also has `CopyDrawing` and `RestoreDrawing`, which serve the host's history of changes, and a restore replaces every art at once instead of changing one. That is a different way for a kept bound to go stale, and neither test takes it.

The risk is concrete because each `Art` carries `keptBounds` and `boundsKnown` next to its geometry. A restore has to bring back geometry and bounds that agree, or mark the bounds as unknown. If it put the old segments back but left the newer measurement in place, art would hand out a box belonging to a drawing that no longer exists. I have no sign that the program does this. The gap is that these tests would not notice if it did.

A small case shows what should be pinned down. A path through (0, 0) and (10, 20) has the bounds left 0, top 20, right 10, bottom 0. I take a copy, raise the second anchor to (10, 50) and add a second path through (30, 5) and (40, 8), so the layer's group measures {0, 50, 40, 0}. Asking for that box matters, because it gives the group a kept measurement that the restore must not leave behind. With the first copy back, both the path and the layer's group must answer {0, 20, 10, 0}, and the second path's handle must be dead. With the second copy back, the group must answer {0, 50, 40, 0} again. Today no line asks for any of these answers after a restore.

For the random run, the obvious choice is one more kind of edit in the draw that picks `what`. I decide against it. It would change the random sequence for the fixed seed, and a restore that stays in force would leave `live` out of step with the document, because disposed art would return and newer art would vanish. It could also shrink the drawing, and with it the number of checks the run makes.

Instead, I undo and redo as a pair that leaves the drawing where it was. At the start of every 25 steps the loop takes a copy and records each art's fresh bounds. After the last of those steps it takes a second copy, restores the first, compares, restores the second and compares again. None of this draws from `rng`, and `live` names the right art once the second copy is back, since a restored drawing keeps its own ids. The later edits should therefore be the same as before, and `checked` and `measured` do not count the extra comparisons. Steps 0 to 24 form the first round, so the copy always exists when it is needed, and 2500 steps give 100 rounds.

What to compare against also needs care. Measuring afresh after the restore would only show that kept and fresh bounds agree with each other. It would miss a restore that brought back the wrong geometry. I therefore record the bounds with `BoundsByWalk` when the copy is taken and hold the restored drawing to those values. The comparison is exact, because the same points and texts should give the same floats. Art without bounds is recorded as the zero rectangle.

The order of the art belongs in the same comparison. The recorded list follows `ArtInDocumentOrder`, and after a restore the sibling walk must give the same handles in the same order. This also catches art that is missing or left over, which bounds alone would not show. The list leaves out the layers' top groups, so the case worked by hand asks for that box itself.

The undo comes just before the block that thins out `live` above 400 handles, so the second copy is taken and put back before that thinning. The thinning in earlier steps of a round does no harm, since the first copy still holds the disposed art. A trace with the step number makes a failure easy to place. The loop already stops on `HasFailure()`, so a wrong restore ends the run after that round. The opening comment and the one above the random test should both mention the new coverage.

@@ -1,10 +1,12 @@
 // Each art's bounds are kept with it between changes: whatever is done
 // through the suites (paths reshaped, texts retyped, art made, moved,
 // reordered, transformed or disposed), the bounds handed out must be those
-// measured afresh, and listings must follow the tree as its walk does.
+// measured afresh, and listings must follow the tree as its walk does. The
+// same holds when a copy of the drawing is put back, as for undo and redo.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,27 @@
       // failure here returns from this function only.
       ASSERT_EQ(art->GetArtSibling(child, &child), kNoErr);
     }
+  }
+
+  struct Measured {
+    AIArtHandle handle;
+    AIRealRect bounds;  // all zero for art with no bounds
+  };
+  // Every art in document order, with its bounds measured afresh.
+  std::vector<Measured> MeasuredAfresh() {
+    std::vector<Measured> out;
+    for (ObjectId id : doc->ArtInDocumentOrder())
+      out.push_back({HandleOf(id), doc->BoundsByWalk(*doc->FindArt(id)).value_or(AIRealRect{0, 0, 0, 0})});
+    return out;
+  }
+  // The document must hold exactly the art in `wanted`, in that order, and hand out those bounds.
+  void ExpectAsMeasured(const std::vector<Measured>& wanted) {
+    std::vector<AIArtHandle> order;
+    for (const Measured& m : wanted) {
+      order.push_back(m.handle);
+      EXPECT_TRUE(SameRect(BoundsOf(m.handle), m.bounds)) << "bounds of art " << IdOf(m.handle);
+    }
+    EXPECT_EQ(WalkedThroughSiblings(), order);
   }
 
   // The spec is the art type, an attribute mask and the value wanted under that mask. The returned
@@ -164,9 +187,27 @@
   EXPECT_EQ(ranges->Release(range), kNoErr);
 }
 
+// Undo and redo by hand: a copy put back hands out its own bounds.
+TEST_F(KeptBounds, ACopyPutBackHandsOutItsOwnBounds) {
+  AIArtHandle a = NewPath(LayerGroup(), {{0, 0}, {10, 20}});
+  const auto before = doc->CopyDrawing();
+  SetSegments(a, {Corner(0, 0), Corner(10, 50)});
+  AIArtHandle b = NewPath(LayerGroup(), {{30, 5}, {40, 8}});
+  EXPECT_TRUE(SameRect(BoundsOf(LayerGroup()), AIRealRect{0, 50, 40, 0}));
+  const auto after = doc->CopyDrawing();
+
+  doc->RestoreDrawing(*before);
+  EXPECT_TRUE(SameRect(BoundsOf(a), AIRealRect{0, 20, 10, 0})) << "the anchor is back";
+  EXPECT_TRUE(SameRect(BoundsOf(LayerGroup()), AIRealRect{0, 20, 10, 0}));
+  EXPECT_FALSE(art->ValidArt(b)) << "made after the copy was taken";
+
+  doc->RestoreDrawing(*after);
+  EXPECT_TRUE(SameRect(BoundsOf(LayerGroup()), AIRealRect{0, 50, 40, 0}));
+}
+
 // Thousands of random edits through the suites; after each, every art's
 // bounds as handed out equal a fresh measure, and the listings equal the
-// art suite's own walk of the tree.
+// art suite's own walk of the tree. Every 25 edits are undone and redone.
 TEST_F(KeptBounds, EveryArtsBoundsEqualAFreshMeasureAfterRandomEdits) {
   // The fixed seed makes every run perform the same edits, so a failing step number can be
   // reproduced.
@@ -213,8 +254,15 @@
   };
 
   int checked = 0, measured = 0;
+  // The drawing at the start of the current 25 steps, and its bounds then.
+  std::shared_ptr<const hostsim::Document::Copy> before;
+  std::vector<Measured> measuredBefore;
   // The loop stops at the first failure so that one broken bound does not flood the output.
   for (int step = 0; step < 2500 && !HasFailure(); ++step) {
+    if (step % 25 == 0) {
+      before = doc->CopyDrawing();
+      measuredBefore = MeasuredAfresh();
+    }
     // what runs 0..19, giving odds in twentieths. 0-3 make a path, 4-5 a group, 6-7 a text, 8-9
     // reshape a path, 10-11 edit a text, 12-13 transform, 14-15 dispose, 16-17 reorder, 18 changes
     // attributes, and 19 adds a layer one time in four.
@@ -348,6 +396,17 @@
       ASSERT_EQ(Matching(kPathArt, kArtHidden, 0), shown) << "step " << step;
       ASSERT_EQ(Matching(kPathArt, 0, 0), paths) << "step " << step;
     }
+    // The last 25 steps are undone and redone. No random number is drawn and the drawing ends as
+    // it was, so live stays right and the later edits stay the same.
+    if (step % 25 == 24) {
+      SCOPED_TRACE(::testing::Message() << "undone and redone after step " << step);
+      const auto after = doc->CopyDrawing();
+      const std::vector<Measured> measuredAfter = MeasuredAfresh();
+      doc->RestoreDrawing(*before);
+      ExpectAsMeasured(measuredBefore);
+      doc->RestoreDrawing(*after);
+      ExpectAsMeasured(measuredAfter);
+    }
     // Once more than 400 handles are live, 40 disposals are attempted. Any that hit an already
     // dead handle are ignored, and the list is cleaned afterwards.
     if (live.size() > 400) {
